Some keys in the show-key value table, such as Home and Z, are pressed only at their lower limit, where the expected value equals the starting one. A key that did nothing would still pass its row. The table also cannot express several presses in a row, so no row shows a value stepping up to its limit and then holding, or running through a wrap. Please cover ordinary steps for these keys and runs of presses that meet a limit or wrap. The camera check for sky-level keys should cover Down as well as Up.

The table row for Home starts at 0 and expects 0, and the row for Z does the same. The loop writes the start value, presses the key and compares. If the engine ignored Home completely, the value would stay 0 and the row would pass. Such a row proves that the limit holds, but it does not prove that the key is connected to anything. Up and X are better off, because each also has a row that moves, from 1 to 2 and from 5 to 6.

The first need is therefore a moving row for every key that only has a limit or wrap row. Besides Home, Z and Down near them, the same weakness applies to Page Up and B, and F1 and F2 are pressed only at the wrap. Home from 2 to 1 and Z from 5 to 4 are enough to show the difference: a dead Home key leaves 2 and fails against 1, while under the present row it reads 0 and passes.

The second need is a sequence. Each row is one call of `Press`, and each row overwrites the field first, so a value is never carried from one press to the next. A limit is tested only by placing the value on it directly. Whether stepping reaches 99 and then holds there is a slightly different question, and it is the one a user holding to the Right key for a while runs into.

I give `Press` a second argument, `times`, which defaults to 1. Existing calls with just a key keep their meaning: one press, one release, one pump. For larger counts I repeat the whole sequence including the pump, so the engine has handled each press before the next one is queued. Injecting several key-downs before one release would be a different test, because the input layer marks those as auto-repeat, and I do not want to mix the two.

The table row gets a matching `presses` field, placed last with a default of 1. That position matters, since the rows are positional aggregates: the rows that are already there stay valid without a seventh value. A separate test for the runs is the other obvious choice, but the readers and setters are local lambdas in this test, so it would have to repeat them or move them out. One optional field costs less.

The runs are chosen so that their result differs from that of a single press. Right from 97 with three presses goes 98, 99, 99, while one press would leave 98. F1 from 1 goes 0, 255, 254, and F2 from 254 goes 255, 0, 1, so both continue on the far side of the wrap. For Space I use five presses from 0, which give 1, 2, 0, 1, 2. Four presses would end on 1, which is also what one press gives, so a loop that ignored the count would go unnoticed.

Row order needs some care because the rows share one engine, and the background and sky keys reload the night scene. I want the new rows to avoid picture loads that have nothing to do with stepping. The scenery loads nothing for background numbers outside 5 to 17, so Z from 5 to 4 loads no picture. In the moving rows I put Z before Down, and the existing "Down at 0" row still follows, so the X rows after it start at sky level 0 as they do today. Among the runs, Z comes first again and leaves background 0 for the Up and Down runs.

The camera test has a similar one-sided gap. It presses Up from sky level 1 and compares the position and first angle with the preset for level 2, but Down is never compared with a preset. I continue from level 2 with two presses of Down and expect the preset of level 0. I also check `SkyLevel` itself there, so that a failure tells a key that did not step from a camera that did not follow.

There are limits I leave out deliberately. The End row shows a step from 1 to 2, but nothing there says that 2 is the top, so I add no run for End. I do not run X up to 8 either, since that would load further backgrounds at a sky level this test has no reason to depend on; X already has both a moving row and a limit row.

The comment above the table says that rows come in two sorts, so it has to name the third. The loop keeps both of its checks, the value and the scene, and applies them after the last press of a run. `SCOPED_TRACE` prints the row's name, so I name the runs by where they end, for example "Right onto 99", to keep a failing run distinct from the limit row for the same key.

@@ -28,11 +28,14 @@
         e().ChangeScene(scene::kShow);
     }
     // Queues the press and the release together and pumps once, so the engine has handled both by
-    // the time this returns and a test can check the result on its next line.
-    void Press(uint32_t key) {
-        input::InjectKey(hwnd, key, true);
-        input::InjectKey(hwnd, key, false);
-        Pump();
+    // the time this returns and a test can check the result on its next line. With `times` the
+    // whole sequence repeats: separate presses, each handled before the next, not an auto-repeat.
+    void Press(uint32_t key, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) {
+            input::InjectKey(hwnd, key, true);
+            input::InjectKey(hwnd, key, false);
+            Pump();
+        }
     }
 };
 
@@ -47,6 +50,7 @@
         void (*set)(int32_t);
         int32_t before;
         int32_t after;
+        int32_t presses = 1;  // `after` is the value once all of them are handled
     };
     auto frameNum = [] { return e().FrameNum; };
     auto setFrameNum = [](int32_t v) { e().FrameNum = v; };
@@ -72,7 +76,8 @@
     auto setCamZ = [](int32_t v) { e().camera.z = v; };
     auto clear = [] { return e().ClearMode; };
     auto setClear = [](int32_t v) { e().ClearMode = v; };
-    // Rows come in two sorts: a step inside the range and a press at a limit. FrameNum stops at 1
+    // Rows come in three sorts: a step inside the range, a press at a limit, and a run of presses
+    // that meets the limit or the wrap on its way. FrameNum stops at 1
     // and 99, while the first angle wraps in 0 to 255, so 0 - 1 gives 255 and 255 + 1 gives 0.
     // ClearMode runs through 0, 1, 2 and back to 0. Focal length and camera coordinates move by
     // 2000 a press.
@@ -88,6 +93,15 @@
         {"Home at 0", input::VK_HOME, sq, setSq, 0, 0},
         {"Up at 3", input::VK_UP, sky, setSky, 3, 3},
         {"Up", input::VK_UP, sky, setSky, 1, 2},
+        // A press at a limit passes with a dead key too, so these keys also step inside the range.
+        // Background 4 has no pictures, so neither Z nor the Down after it loads any.
+        {"Z", 'Z', bg, setBg, 5, 4},
+        {"Down", input::VK_DOWN, sky, setSky, 2, 1},
+        {"Page Up", input::VK_PRIOR, fq, setFq, 2, 1},
+        {"Home", input::VK_HOME, sq, setSq, 2, 1},
+        {"B", 'B', track, setTrack, 6, 5},
+        {"F1", input::VK_F(1), angle1, setAngle1, 10, 9},
+        {"F2", input::VK_F(2), angle1, setAngle1, 10, 11},
         {"Down at 0", input::VK_DOWN, sky, setSky, 0, 0},
         {"X at 8", 'X', bg, setBg, 8, 8},
         {"Z at 0", 'Z', bg, setBg, 0, 0},
@@ -108,6 +122,21 @@
         {"Space", input::VK_SPACE, clear, setClear, 0, 1},
         {"Space at 2", input::VK_SPACE, clear, setClear, 2, 0},
         {"F5 does nothing", input::VK_F(5), frameNum, setFrameNum, 30, 30},
+        // Runs of presses. Each ends on a value that a single press would not give. Z comes first
+        // and leaves background 0, for which the sky keys load no pictures.
+        {"Z onto 0", 'Z', bg, setBg, 2, 0, 3},
+        {"Up onto 3", input::VK_UP, sky, setSky, 1, 3, 3},
+        {"Down onto 0", input::VK_DOWN, sky, setSky, 2, 0, 3},
+        {"Right onto 99", input::VK_RIGHT, frameNum, setFrameNum, 97, 99, 3},
+        {"Left onto 1", input::VK_LEFT, frameNum, setFrameNum, 3, 1, 3},
+        {"Page Down onto 3", input::VK_NEXT, fq, setFq, 1, 3, 3},
+        {"Page Up onto 0", input::VK_PRIOR, fq, setFq, 2, 0, 3},
+        {"Home onto 0", input::VK_HOME, sq, setSq, 2, 0, 3},
+        {"N onto 99", 'N', track, setTrack, 97, 99, 3},
+        {"B onto 2", 'B', track, setTrack, 4, 2, 3},
+        {"F1 through the wrap", input::VK_F(1), angle1, setAngle1, 1, 254, 3},
+        {"F2 through the wrap", input::VK_F(2), angle1, setAngle1, 254, 1, 3},
+        {"Space five times", input::VK_SPACE, clear, setClear, 0, 2, 5},
     };
     // The rows share one engine and its state carries over, so each writes its own start value
     // first. The sky keys also move the camera, which does no harm as the camera rows set their
@@ -115,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set(c.before);
-        Press(c.key);
+        Press(c.key, c.presses);
         EXPECT_EQ(c.read(), c.after);
         // None of these keys may leave the show scene, not even those stopped at a limit.
         EXPECT_EQ(e().scene, scene::kShow);
@@ -129,6 +158,13 @@
     Camera expected;
     expected.ApplyBackgroundPreset(2, Values().BackgroundIndex);
     Press(input::VK_UP);
+    EXPECT_EQ(e().camera.position(), expected.position());
+    EXPECT_EQ(e().camera.firstAngle, expected.firstAngle);
+
+    // Down moves it as well: two presses lead from level 2 to the preset of level 0.
+    expected.ApplyBackgroundPreset(0, Values().BackgroundIndex);
+    Press(input::VK_DOWN, 2);
+    EXPECT_EQ(Values().SkyLevel, 0);
     EXPECT_EQ(e().camera.position(), expected.position());
     EXPECT_EQ(e().camera.firstAngle, expected.firstAngle);
 }
